The killed-save tests settle a bank's leftovers through a shared helper that ignores what settling answers. Settling could therefore put a missing bank back and deny it, or claim a return that did not happen, and the tests would still pass. The tests should hold that answer to the outcome expected for each killed state and each leftover case. When the save lock cannot be had, the running test should stop there instead of checking a folder that was not settled. However a leftover case ends, the log must not keep pointing at a stream that is gone.

The helper settleAsTheNextSave takes the SaveLock, asserts that it is held and calls Patch::settleLeftoversOf as a bare statement. That function answers whether the target came back, and its answer is dropped here. The callers then look at the files, so what settling does is checked, but what it says about it is not.

The killed first save shows the gap. With bOldThere false and the state at ReplaceStep::NewFileWhole, bNewComesBack is true and the bank is expected to return. If settling renames the whole file into place and then answers false, the helper ignores that and the file checks still pass. Under the new lines the helper receives true as the expected answer, so a false answer fails. With the old bank present at the same step, bNewComesBack is false, so a settle that claims a return fails too, even though the bank's contents are right.

The second weakness is the ASSERT_TRUE inside the helper. A fatal GoogleTest assertion returns only from the function it stands in. If the lock is not held, the failure is recorded, but the calling test carries on and checks a folder that nothing has settled. The real cause is then followed by misleading failures, and the next iteration may wait some seconds for a lock again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise fails.

That early return makes the log handling matter. The leftover cases point PatchLog at a local ostringstream and reset it by a plain call after settling. Anything thrown in between already skips that reset, and returning early from ASSERT_NO_FATAL_FAILURE would come after the call but before the reset as well. The process-wide log would then hold the address of a destroyed stream, and a later log line would write through it. I therefore tie the redirection to a small scoped object, CapturedLog, whose destructor resets the stream. The destructor body runs before the stream member is destroyed, so there is no moment at which the log points at a dead stream. The object must not be declared const, because log lines modify its member after construction.

I pass the expected answer into the helper instead of returning the actual one. A helper that contains ASSERT_TRUE has to return void, so handing the answer back would need an out parameter and a separate comparison at each call. Comparing inside the helper keeps the check next to the call it concerns, and the SCOPED_TRACE of the caller still names the state or case.

In the killed-step test the expectation already exists as bNewComesBack, only computed after settling. It depends solely on bOldThere and the step, so moving it ahead of the call changes nothing about its value. For the leftover cases I derive the expectation from two facts: the case expects a bank, and no bank is there just before settling. A case with only a plug-in temporary file and pBank set gives true. A half-written host file with pBank null gives false, and so does any case that lists Bank.svpb among its files. A separate column in the table would repeat what the rows already say and could drift from them.

The existence check has to run before settling, since afterwards a restored bank looks the same as one that was always there. The capture now lasts until the end of each iteration instead of ending right after settling. The content checks that follow read files through the standard library, so they should add no log lines. CapturedLog offers str() so that the log expectations, which probably use it as they did on the ostringstream, read the same text.

What the tests should pin down is therefore the pairing of answer and outcome: true when a missing bank returns, and false both when it was already there and when nothing whole was left to restore. This relies on the documented meaning of settleLeftoversOf and needs no change to the saving code.

@@ -45,13 +45,32 @@
         return names;
     }
 
-    // What the next save meets once it holds the lock and has put right what it found.
-    static void settleAsTheNextSave(const fs::path& target)
+    // What the next save meets once it holds the lock and has put right what it found, which must
+    // answer whether the target came back as `bComesBack` expects. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the lock nothing is settled and there is nothing to check.
+    static void settleAsTheNextSave(const fs::path& target, bool bComesBack)
     {
         const Patch::SaveLock lock(target);
-        ASSERT_TRUE(lock.isHeld());
-        Patch::settleLeftoversOf(target);
-    }
+        ASSERT_TRUE(lock.isHeld()) << lock.getSystemReason();
+        EXPECT_EQ(Patch::settleLeftoversOf(target), bComesBack)
+            << "settling answers whether the missing file came back";
+    }
+};
+
+// Takes the log's lines for as long as it stands; the log goes back to the process's own however
+// the scope is left, a failed assertion or an exception included.
+class CapturedLog
+{
+public:
+    CapturedLog() { Patch::PatchLog::setStream(&_lines); }
+    ~CapturedLog() { Patch::PatchLog::setStream(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::string str() const { return _lines.str(); }
+
+private:
+    std::ostringstream _lines;
 };
 
 const std::string s_oldBank = "Bank\n" + std::string(300000, 'o');
@@ -87,8 +106,8 @@
                 EXPECT_EQ(fs::exists(killed), bInPlace);
             }
 
-            settleAsTheNextSave(killed);
             const bool bNewComesBack = !bOldThere && state.step == Patch::ReplaceStep::NewFileWhole;
+            ASSERT_NO_FATAL_FAILURE(settleAsTheNextSave(killed, bNewComesBack));
             if (bOldThere || bInPlace || bNewComesBack) {
                 EXPECT_EQ(contentOf(killed), bInPlace || bNewComesBack ? s_newBank : s_oldBank);
             } else {
@@ -186,10 +205,10 @@
             put(folder / file.name, *file.pBytes);
             fs::last_write_time(folder / file.name, now - std::chrono::minutes(file.minutesAgo));
         }
-        std::ostringstream log;
-        Patch::PatchLog::setStream(&log);
-        settleAsTheNextSave(bank);
-        Patch::PatchLog::setStream(nullptr);
+        // Looked at before settling: afterwards a bank that came back looks like one always there.
+        const bool bComesBack = c.pBank != nullptr && !fs::exists(bank);
+        CapturedLog log;
+        ASSERT_NO_FATAL_FAILURE(settleAsTheNextSave(bank, bComesBack));
         if (c.pBank == nullptr) {
             EXPECT_FALSE(fs::exists(bank));
         } else {
